A finished PDF lists every page of the report in a single page tree node. For a run of thousands of pages that node is one huge array, which a reader has to parse before it can find any page. The list also stays in memory and grows until the file ends, although pages are written one by one so that long runs stay light. Long reports should get a balanced page tree, written as the pages arrive, with the page order and total count unchanged. A report of a few dozen pages should keep the single-node structure it has today.

Today the page tree is one object. The constructor reserves its number in `w.pageTree`, and `addPage` writes each page with that number as its `/Parent` and appends the page's reference to `w.kids`. `finish` then writes a single `/Type /Pages` object whose `/Kids` array is the whole of `w.kids` and whose `/Count` is `w.pageCount`. The tree is therefore always exactly one level deep, whatever the length of the report.

This is valid PDF, but it wastes what the page tree is for. The format allows intermediate nodes, each with a `/Count`, so that a reader looking for page 3000 can skip whole branches. With a flat array the reader must parse every reference before it can resolve any page. The cost falls on the longest reports, which are the ones people jump around in.

The second cost is on our side. `ReportPdf` is meant to take pages while the run goes on, and `ReportPdfRun.cpp` feeds it that way, calling `addPage` from a callback and `finish` at the end. A page's items can be let go once it is added, so that memory stays flat. `w.kids` works against that, because it grows by one reference per page and is only written in `finish`. The amount is modest, but it is a per-page buffer that a tree written along the way does not need.

The difficulty is that a page names its parent when it is written, before anyone knows how many pages will follow. Building a balanced tree at the end is therefore not possible without holding back the page objects or rewriting them. What can be known early is the lowest node: I can reserve its number, let a fixed number of pages name it as their parent, and reserve another for the next group. The same argument repeats one level up, so the tree can grow from the pages towards the root.

I put this in a small `PageTree` class in the anonymous namespace. It keeps one open node per level in `m_open`, with the parent of the pages first. When a level needs room and its node already holds `KidsPerNode` kids, which is 64, `closeNode` writes that node under its parent on the next level, opening the level if it does not exist, and a fresh node takes its place. Memory is then bounded by 64 references per level, and the number of levels grows only logarithmically with the page count.

The important detail is when a node is closed. `makeRoom` closes a full node only when another kid is about to arrive, not as soon as the 64th kid is added. If it closed eagerly, a report of exactly 64 pages would get a parent node with a single kid, and a new node might be left empty. With the late close, every open node has at least one kid by the time the tree ends, and a root above the first level always has at least two.

The root also needs care, because it must be written without a `/Parent`. Since the catalog is written after the tree, it can point at whatever node ends up on top, so the root's number need not be fixed in advance. `begin` reserves the first lowest node at the point where the constructor reserves `w.pageTree` today. If the report fits in that node, it is itself the root. Otherwise `PageTree::finish` closes the levels from the bottom up, writes the last one as the root and returns its number for the catalog.

Take a report of 3 pages. Now the three pages name `w.pageTree` as their parent, and the tree object is `<</Type /Pages /Kids [...] /Count 3>>` with three references. With the new code the pages name the first node, `m_open` still has one entry at the end, and `write` with a parent of 0 leaves out the `/Parent` entry. The body is the same text with the same three references, and the number is reserved at the same moment, so a short report keeps its structure.

Now take 150 pages. Today that gives one array of 150 references. With the new code the 65th page closes the first node with 64 kids and opens the level above, and the 129th page closes the second. `finish` closes the last node with 22 pages, and the root is written with three kids and `/Count 150`. The intermediate nodes carry `/Count` 64, 64 and 22, and reading them in order gives the pages in the order in which they were added.

The case where levels overflow during `finish` deserves a check by hand. With 4097 pages the second level holds 64 full nodes when the end comes, and the one-page node still has to be attached. `closeNode(0)` asks the second level for room, which closes that full node and opens a third level. The loop in `finish` reads `m_open.size()` on each turn, so it goes on to close the new second-level node as well. The root then has two kids and a count of 4097.

Page objects are written in two places today, once in `addPage` and once in `finish` for a document without pages, and each repeats the dictionary and the bookkeeping of kids and count. Since asking for the parent and recording the page must now always go together, I move both into `Writing::writePage`. The caller passes the `/Contents` entry, or an empty one for the blank page. The blank page still gets no `/Contents` and still counts as one page.

The file ID also depends on the old list, since its MD5 takes in the title, the time to the millisecond and `w.kids`. I feed it the root's kids instead. For a short report these are the same page references as before, and for a long one they are the references of the nodes below the root. The time already separates runs, so the ID does not need every page reference, and keeping the full list only for the hash would defeat the purpose. The comment there has to say what is hashed now.

I considered letting the first 64 pages hang directly from a fixed root, with later groups as nodes beside them. That keeps the root's number constant, but it mixes pages and nodes in one array, and the root's own list still grows with the report unless more levels are added anyway. I also considered moving `/MediaBox` and `/Resources` to the root so that pages inherit them. That is a separate saving and would change every page of every report, so I leave both on the page.

A test should walk the tree from the catalog for 1, 64, 65, 150 and 4097 pages. It should check that each node has at most 64 kids, that each `/Parent` matches the node listing it, that each `/Count` equals the pages beneath it, and that the pages come out in order. The 64-page case should have a single node and the 65-page case a root with two. A document without pages should still give one blank page. Any check elsewhere that assumes a long report has only one `/Type /Pages` object would need a look, though I think that is unlikely.

@@ -1,9 +1,10 @@
 /*
  * Writes a ReportDocument as a PDF in three steps. The constructor reserves the numbers of the
- * catalog, page tree, shared resources and info objects and builds the MediaBox. addPage writes
- * one page's content stream and page object and adds the page to the list of kids. finish writes
- * the page-count forms, the faces, images and alpha states the pages used, then the resources,
- * tree, catalog and info, and ends the file. Every page refers to one resources object, which is
+ * catalog, first page tree node, shared resources and info objects and builds the MediaBox.
+ * addPage writes one page's content stream and page object and hangs the page in the page tree,
+ * whose nodes are written as they fill. finish writes the page-count forms, the faces, images and
+ * alpha states the pages used, then the resources, the nodes of the tree still open, the catalog
+ * and info, and ends the file. Every page refers to one resources object, which is
  * written last because only then is everything it names known.
  */
 #include "printing/ReportPdf.h"
@@ -16,6 +17,7 @@
 #include <QDateTime>
 #include <QIODevice>
 #include <cmath>
+#include <vector>
 
 namespace despachos {
 
@@ -42,25 +44,123 @@
     return text + ')';
 }
 
+// A node of the page tree takes this many kids before the tree opens another one beside it.
+constexpr int KidsPerNode = 64;
+
+// The page tree, written from the pages up while they come. A page names its parent when it is
+// written, so the parent's number is reserved before the pages it will hold. Each level has one
+// open node; a full one is written once another kid comes, and becomes a kid of the level above.
+// For example, 150 pages give nodes of 64, 64 and 22 pages under one root.
+class PageTree {
+public:
+    explicit PageTree(PdfFile& file) : m_file(file) {}
+
+    // Opens the node of the first pages. It is the root too when every page fits in it.
+    void begin() { m_open.push_back(newNode()); }
+
+    int pageCount() const { return m_open.empty() ? 0 : m_pageCount; }
+
+    // The object the next page names as its parent; the page is then added with addPage.
+    int parentOfNextPage() {
+        makeRoom(0);
+        return m_open.front().object;
+    }
+    void addPage(int pageObject) {
+        m_open.front().add(pageObject, 1);
+        ++m_pageCount;
+    }
+
+    // Writes the nodes still open, the root last, and returns the root's object.
+    int finish() {
+        // Closing a level may open another one above it, so the size is read on every turn.
+        for (size_t level = 0; level + 1 < m_open.size(); ++level)
+            closeNode(level);
+        write(m_open.back(), 0);
+        return m_open.back().object;
+    }
+    // The references the root holds, once the tree is finished.
+    const QByteArray& rootKids() const { return m_open.back().kids; }
+
+private:
+    struct Node {
+        int object = 0;
+        QByteArray kids;
+        int kidCount = 0;
+        int pages = 0; // in the whole branch
+
+        void add(int kid, int kidPages) {
+            kids += ref(kid) + ' ';
+            ++kidCount;
+            pages += kidPages;
+        }
+    };
+
+    Node newNode() {
+        Node node;
+        node.object = m_file.reserve();
+        return node;
+    }
+    // Called only when a kid is about to come, so that no node stays empty and a full node with
+    // none beside it can still be the root.
+    void makeRoom(size_t level) {
+        if (m_open[level].kidCount < KidsPerNode)
+            return;
+        closeNode(level);
+        m_open[level] = newNode();
+    }
+    // Writes the level's open node as a kid of the level above, opened here if there is none.
+    void closeNode(size_t level) {
+        if (level + 1 == m_open.size())
+            m_open.push_back(newNode());
+        else
+            makeRoom(level + 1);
+        const Node& node = m_open[level];
+        Node& parent = m_open[level + 1];
+        write(node, parent.object);
+        parent.add(node.object, node.pages);
+    }
+    // A parent of 0 marks the root, which has no Parent entry.
+    void write(const Node& node, int parent) {
+        QByteArray body("<</Type /Pages");
+        if (parent != 0)
+            body += " /Parent " + ref(parent);
+        body += " /Kids [" + node.kids + "] /Count ";
+        appendInt(body, node.pages);
+        body += ">>";
+        m_file.object(node.object, body);
+    }
+
+    PdfFile& m_file;
+    std::vector<Node> m_open; // by level, the parent of the pages first
+    int m_pageCount = 0;
+};
+
 } // namespace
 
-// pages is declared after file and faces, so both are already constructed when its constructor
-// receives them.
+// pages and tree are declared after file and faces, so both are already constructed when their
+// constructors receive them.
 struct ReportPdf::Writing {
     Writing(const ReportDocument& document, QIODevice* device)
-        : document(document), file(device), pages(document, faces, file) {}
+        : document(document), file(device), pages(document, faces, file), tree(file) {}
+
+    // Writes a page object and hangs it in the tree. `contents` is its Contents entry, empty for
+    // a blank page.
+    void writePage(int pageObject, const QByteArray& contents) {
+        const int parent = tree.parentOfNextPage();
+        file.object(pageObject, "<</Type /Page /Parent " + ref(parent) + ' ' + mediaBox + " /Resources " +
+                                    ref(resources) + contents + ">>");
+        tree.addPage(pageObject);
+    }
 
     const ReportDocument& document;
     PdfFile file;
     PdfFaces faces;
     PdfPagePainter pages;
+    PageTree tree;
     int catalog = 0;
-    int pageTree = 0;
     int resources = 0;
     int info = 0;
     QByteArray mediaBox;
-    QByteArray kids;
-    int pageCount = 0;
     bool usable = true;
 };
 
@@ -74,7 +174,7 @@
     // The numbers are reserved up front so that each page can refer to the tree and the resources
     // before those objects are written.
     w.catalog = w.file.reserve();
-    w.pageTree = w.file.reserve();
+    w.tree.begin();
     w.resources = w.file.reserve();
     w.info = w.file.reserve();
     const QSize pageSize = document.pageSize();
@@ -96,11 +196,8 @@
     const int pageObject = w.file.reserve();
     const int contents = w.file.reserve();
     w.file.stream(contents, QByteArray(), w.pages.content(page));
-    w.file.object(pageObject, "<</Type /Page /Parent " + ref(w.pageTree) + ' ' + w.mediaBox + " /Resources " +
-                                  ref(w.resources) + " /Contents " + ref(contents) + ">>");
-    // kids keeps the page references in the order the pages were added, for the page tree.
-    w.kids += ref(pageObject) + ' ';
-    ++w.pageCount;
+    // The tree keeps the pages in the order they are added.
+    w.writePage(pageObject, " /Contents " + ref(contents));
 }
 
 bool ReportPdf::finish(QString* error) {
@@ -113,14 +210,8 @@
         return failed();
     Writing& w = *m_writing;
     // A document without pages is one blank page.
-    if (w.pageCount == 0) {
-        const int pageObject = w.file.reserve();
-        // The blank page has no Contents entry.
-        w.file.object(pageObject, "<</Type /Page /Parent " + ref(w.pageTree) + ' ' + w.mediaBox +
-                                      " /Resources " + ref(w.resources) + ">>");
-        w.kids += ref(pageObject) + ' ';
-        w.pageCount = 1;
-    }
+    if (w.tree.pageCount() == 0)
+        w.writePage(w.file.reserve(), QByteArray());
 
     // The page counts, now that the run knows its pages, before the faces are cut to what they drew.
     QByteArray formEntries;
@@ -170,20 +261,20 @@
     }
     w.file.object(w.resources, "<</ProcSet [/PDF /Text /ImageC] /Font <<" + fontEntries + ">> /XObject <<" +
                                    imageEntries + formEntries + ">> /ExtGState <<" + alphaEntries + ">>>>");
-    QByteArray count;
-    appendInt(count, w.pageCount);
-    w.file.object(w.pageTree, "<</Type /Pages /Kids [" + w.kids + "] /Count " + count + ">>");
-    w.file.object(w.catalog, "<</Type /Catalog /Pages " + ref(w.pageTree) + ">>");
+    // Which node is the root depends on how many pages came, so only now can the catalog name it.
+    const int root = w.tree.finish();
+    w.file.object(w.catalog, "<</Type /Catalog /Pages " + ref(root) + ">>");
     const QDateTime now = QDateTime::currentDateTime();
     w.file.object(w.info, "<</Title " + pdf::textString(m_title) + " /Creator " +
                               pdf::textString(QStringLiteral("Despachos")) + " /Producer " +
                               pdf::textString(QStringLiteral("Despachos")) + " /CreationDate " +
                               dateString(now) + ">>");
     // The file ID is the uppercase hex MD5 of the title, the current time to the millisecond and
-    // the page references. Runs at different moments therefore get different IDs.
+    // the references in the page tree's root. Runs at different moments therefore get different
+    // IDs.
     const QByteArray id =
         QCryptographicHash::hash(
-            QByteArray(m_title.toUtf8() + now.toString(Qt::ISODateWithMs).toUtf8() + w.kids),
+            QByteArray(m_title.toUtf8() + now.toString(Qt::ISODateWithMs).toUtf8() + w.tree.rootKids()),
             QCryptographicHash::Md5)
             .toHex()
             .toUpper();
